The comparison of CTimeZone with glibc looks at ten years in steps of whole hours. Rules for daylight saving time may have minutes and seconds, though, so a change that the library makes some minutes or seconds too early or too late can fall between two samples and pass unnoticed. Besides the hours, the comparison should cover the last second before and the first second after the changes that glibc makes in those years, in both directions of conversion. Changes less than a day apart may be left out. The existing hourly checks stay as they are.

ExpectHoursAsGlibc sets TZ, gives the same text to a CTimeZone, and then walks from the start of uYear to the start of uYear + 10. The step is 3600 * g_nSTEP_HOURS seconds. At each moment it compares the local time with that of localtime_r, converts it back, and accepts another UTC moment only if glibc has the same local time there. These checks are good, but they only see the moments that they are given.

Those moments are all whole hours of UTC, because the walk begins at midnight on 1 January. The text of a zone is finer than that: a rule is a day with an optional time down to the second, and offsets may have minutes and seconds, too. Where a change falls inside an hour, the loop proves only that both sides agree before and after that hour. If g_nSTEP_HOURS is larger than 1, the stretch that nobody looks at is longer still.

Take EST5EDT,M3.2.0/02:17:43,M11.1.0 in March 2024. The second Sunday is the 10th, so daylight saving time begins at 07:17:43 UTC. With a step of one hour the present loop samples 07:00:00, which both sides read as 02:00:00, and 08:00:00, which both read as 04:00:00. A library that dropped the seconds of the rule would change at 07:17:00 and still pass, and so would one that changed as early as 07:00:01.

A rule at a full hour has a weaker form of the same gap. With 02:00:00 in place of 02:17:43 the change is at 07:00:00 UTC, which a step of one hour does hit. A change that comes too late is therefore caught there. The sample before it is 06:00:00, however, so a change that comes up to almost an hour too early goes unseen. What is missing in both examples is the pair of adjacent seconds around the change.

Stepping through ten years second by second would close the gap, but it costs 3600 times as many moments as hourly steps, for every zone. Working out the moments from the text in the test would mean a second parser of rules, with errors of its own. glibc is the reference here and already knows when it changes, so I prefer to ask it. I look at tm_isdst at both ends of each day and, where the two differ, halve the day until two adjacent seconds are left. That takes at most 17 halvings of 86400 seconds, and only on days with a change.

I use tm_isdst rather than tm_gmtoff because it names the state directly and differs even if a zone has the same offset in both states. In that case the two extra moments prove little, but they do no harm. In the first example the search ends with 07:17:42 and 07:17:43 UTC. The library then has to give 02:17:42 for the former and 03:17:43 for the latter, and both have to survive the way back. A change at 07:17:00 now fails at the first of them.

The checks at a moment must not exist twice. The simplest way to share them is to let the loop take its first moment, its end and its step, and to pass the zone in as a const reference, which works because both conversions are const members. The hourly walk is then one call and the pair around a change is another one with a step of 1. The comparisons themselves stay word for word. ExpectHoursAsGlibc keeps its name and parameters, so the tests that use it need no change.

One thing needs care. A failing ASSERT_EQ leaves only the function it stands in, which from now on is no longer the outer one. Without a check, a zone that fails on its hours would go on to its changes and report more of the same. So I ask testing::Test::HasFatalFailure() after the hours and after each change, and return. The SCOPED_TRACE stays in the outer function and still names the zone for whatever fails further in.

The way back deserves a look at the end of daylight saving time. In the first second after it, the local time occurs for the second time, and the library reads it as daylight saving time. The result is then an earlier UTC moment, which the existing comparison accepts because glibc has the same local time there. At the start, the second after the change has a local time that occurs once if the clock goes forward, so it simply returns to itself.

The search compares days, so two changes between the same two midnights of UTC cancel out and are not seen; the comment should say so. The hourly walk still covers such a day as before. The last day of the ten years is included, because its far end is the midnight at nEnd. A zone without daylight saving time never differs in tm_isdst and adds nothing but two calls of localtime_r for each day, which is little beside the hours.

@@ -1,4 +1,5 @@
-// Every hour of ten years as glibc has it under the same text of TZ.
+// Every hour of ten years, and the changes from and to daylight saving time to the second, as glibc has them under the
+// same text of TZ.
 //
 // Where the library's rules and POSIX differ, and what is compared here therefore leaves out:
 //   - Without rules, daylight saving time lasts from April to October here; glibc takes those of the United States.
@@ -59,33 +60,72 @@
     return (std::int64_t{CTime::GetJulianDate(uYear, 1, 1)} - g_uEPOCH) * 86400;
 }
 
-void ExpectHoursAsGlibc(const char* pszZone, unsigned short uYear)
-{
-    SCOPED_TRACE(pszZone);
-    const CEnvironmentZone environment(pszZone);
-    CTimeZone zone;
-    ASSERT_EQ(QV_RES_OK, zone.SetTimeZone(pszZone));
-    const std::int64_t nEnd = SecondsOf(static_cast<unsigned short>(uYear + 10));
-    for (std::int64_t nSeconds = SecondsOf(uYear); nSeconds < nEnd; nSeconds += 3600 * g_nSTEP_HOURS)
+/// The moments from nFirst on and before nEnd, nStep seconds apart: to local time, and back again.
+void ExpectMomentsAsGlibc(const CTimeZone& rZone, std::int64_t nFirst, std::int64_t nEnd, std::int64_t nStep)
+{
+    for (std::int64_t nSeconds = nFirst; nSeconds < nEnd; nSeconds += nStep)
     {
         const time_t t = nSeconds;
         tm local;
         localtime_r(&t, &local);
         unsigned int uJulianDay = static_cast<unsigned int>(nSeconds / 86400) + g_uEPOCH;
         unsigned int uTimeMs = static_cast<unsigned int>(nSeconds % 86400) * 1000;
-        zone.ConvertFromUTCToLocale(uJulianDay, uTimeMs);
+        rZone.ConvertFromUTCToLocale(uJulianDay, uTimeMs);
         const std::int64_t nLocal = MsOf(uJulianDay, uTimeMs);
         ASSERT_EQ((nSeconds + local.tm_gmtoff) * 1000, nLocal) << "at " << nSeconds;
 
         // Back again, unless the local time occurs twice: then in daylight saving time, which is the one of POSIX
         // only if it comes first.
-        zone.ConvertFromLocaleToUTC(uJulianDay, uTimeMs);
+        rZone.ConvertFromLocaleToUTC(uJulianDay, uTimeMs);
         const std::int64_t nBack = MsOf(uJulianDay, uTimeMs);
         if (nBack == nSeconds * 1000) continue;
         const time_t other = nBack / 1000;
         localtime_r(&other, &local);
         ASSERT_EQ(nLocal, (other + local.tm_gmtoff) * 1000) << "back from " << nSeconds;
     }
+}
+
+bool IsDaylightInGlibc(std::int64_t nSeconds)
+{
+    const time_t t = nSeconds;
+    tm local;
+    localtime_r(&t, &local);
+    return local.tm_isdst > 0;
+}
+
+/// The last second before a change of glibc, and the first one after it. Changes are looked for day by day: two of
+/// them within one day of UTC go unseen.
+void ExpectChangesAsGlibc(const CTimeZone& rZone, std::int64_t nFirst, std::int64_t nEnd)
+{
+    for (std::int64_t nDay = nFirst; nDay < nEnd; nDay += 86400)
+    {
+        const bool bDaylight = IsDaylightInGlibc(nDay);
+        std::int64_t nBefore = nDay;
+        std::int64_t nChanged = nDay + 86400;
+        if (IsDaylightInGlibc(nChanged) == bDaylight) continue;
+        while (nChanged - nBefore > 1)
+        {
+            const std::int64_t nMiddle = (nBefore + nChanged) / 2;
+            if (IsDaylightInGlibc(nMiddle) == bDaylight) nBefore = nMiddle;
+            else nChanged = nMiddle;
+        }
+        ExpectMomentsAsGlibc(rZone, nBefore, nChanged + 1, 1);
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
+/// Ten years from uYear on: the hours first, then the changes.
+void ExpectHoursAsGlibc(const char* pszZone, unsigned short uYear)
+{
+    SCOPED_TRACE(pszZone);
+    const CEnvironmentZone environment(pszZone);
+    CTimeZone zone;
+    ASSERT_EQ(QV_RES_OK, zone.SetTimeZone(pszZone));
+    const std::int64_t nFirst = SecondsOf(uYear);
+    const std::int64_t nEnd = SecondsOf(static_cast<unsigned short>(uYear + 10));
+    ExpectMomentsAsGlibc(zone, nFirst, nEnd, 3600 * g_nSTEP_HOURS);
+    if (testing::Test::HasFatalFailure()) return;
+    ExpectChangesAsGlibc(zone, nFirst, nEnd);
 }
 
 class CReadyMadeZone : public testing::TestWithParam<const char*>
